The test for refusing a language that the program does not offer is too weak. It runs only with English shown, and of all the captions it compares just the one of actNew. A refusal that wrongly fell back to English, or that disturbed other captions, the window title or Qt's own button texts, would pass unnoticed. Please make the test cover the refusal with English shown and with Chinese shown. It should confirm that the visible captions, the window title, Qt's Cancel button, the checked language action and the stored language all stay as they were.

AnUnofferedLanguageChangesNothing triggers actLanguage_en and remembers the text of actNew and the bytes of the language file. It then calls switchLanguage with "../../etc" and with "fr". Afterwards it expects two false results, two messages, the same actNew text, the same file bytes and "en" as the current language. The name of the test promises that nothing changes, but for the interface itself it looks at a single caption.

The choice of English as the starting point is the larger weakness. English is the language a faulty refusal would most likely fall back to, for example by reloading English after an unknown code. Suppose switchLanguage did that for "fr". With English already shown, actNew reads the same before and after, current is still "en", and the stored file probably holds the same bytes as well. Every check passes although the behaviour is wrong. With Chinese shown, the same fault changes current from "zh_CN" to "en", or at least changes the captions, and the test fails.

The class already has visibleCaptions, which returns pairs of a place and a text, so I build on it instead of naming more individual widgets in the test. A new helper, captionList, puts each pair on a line of its own and appends the window title and the Cancel text of a fresh QDialogButtonBox. Comparing the resulting strings tells me that something differs, and the failure output also shows where each text comes from. I add the title in captionList and not in visibleCaptions, because rawKeys reads visibleCaptions too and its scan should keep its present input.

Qt's button text belongs in the comparison because Qt's translation is separate from the program's own language texts. A refusal could leave the captions alone and still reset the translator. The button box is constructed on each call, so its text reflects the translation in force at that moment. If Qt's Chinese catalogue is not installed, the button probably stays English before and after the refusal. The comparison then still holds, so this test needs no skip; it just proves less about Qt on such a machine.

The refusal checks move into expectRefusals, which takes the code of the shown language, and the test calls it for "en" and then for "zh_CN". A second test with the same body in Chinese would duplicate the steps, and the two copies could drift apart. The helper finds the action from the code, asserts that it exists before triggering it, and puts the code into the failure messages, so a failure says which language was shown.

For "zh_CN" the new sequence runs like this. The action is triggered, the captions, the actNew text and the file bytes are recorded, and ui.messages is cleared. After "../../etc" the call must return false and captionList must equal the recorded text; after "fr" the same must hold. At the end there must be two messages, current must be "zh_CN", and the file must hold the recorded bytes. Comparing the captions inside the loop means that a failure names the refused code that caused it. The message count stays a total of two for each shown language, which is the same expectation as today.

No existing check should get looser. I keep the direct comparison of the actNew text although the caption list probably contains that action, because the list probably drops the mnemonic marker and the direct comparison does not. The checks on the return values, the message count, the file bytes and the current language all survive, now once for each shown language. The check that the language action is still checked is new, and it catches a menu that loses its mark on a refusal.

These checks assume that switchLanguage turns an unknown folder name away before it touches the window, which its false result and the existing expectations suggest. The captions are read without running the event loop in between, so deferred work should not alter the list between two readings. The comment at the top of the file speaks only of successful switches, so it gains a sentence about the refusal.

@@ -1,5 +1,6 @@
 // Switching the interface language from the Language menu translates every
 // caption the user can see at once, Qt's own dialog buttons included.
+// A language that is not offered is refused and leaves all of them alone.
 #include "WindowFixture.h"
 
 #include "services/DelimitedFieldReader.h"
@@ -163,6 +164,20 @@
         return out;
     }
 
+    // The captions one per line, then the window title and the Cancel button of a Qt button box,
+    // so that two states of the interface compare as one text.
+    QString captionList()
+    {
+        QStringList out;
+        for (const auto& [where, text] : visibleCaptions())
+            out << where + QStringLiteral(": ") + text;
+        out << QStringLiteral("window title: ") + window->windowTitle();
+        // Made anew on each call, so it shows Qt's translation of that moment.
+        const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+        out << QStringLiteral("Qt Cancel: ") + buttons.button(QDialogButtonBox::Cancel)->text();
+        return out.join(QLatin1Char('\n'));
+    }
+
     // Captions that still show a language key the language has a text for.
     QStringList rawKeys()
     {
@@ -234,6 +249,30 @@
         // Items 0 and 2 of the input-style box are compared with their keys' texts.
         EXPECT_EQ(style->itemText(0), l.lookup(QStringLiteral("NumberKeys"))) << code;
         EXPECT_EQ(style->itemText(2), l.lookup(QStringLiteral("FreeInput"))) << code;
+    }
+
+    // With the given language shown, a switch to one that is not offered changes nothing.
+    void expectRefusals(const char* code)
+    {
+        QAction* shown = window->findChild<QAction*>(QStringLiteral("actLanguage_%1").arg(QLatin1String(code)));
+        ASSERT_NE(shown, nullptr) << code;
+        shown->trigger();
+        const QString before = captionList();
+        const QString newCaption = window->action(QStringLiteral("actNew"))->text();
+        const QByteArray file = readAll(program.folder().languageFile());
+        ui.messages.clear();
+        // A path-like name and a code with no folder are both refused, each with one message.
+        for (const char* refused : {"../../etc", "fr"}) {
+            EXPECT_FALSE(window->switchLanguage(QString::fromLatin1(refused))) << code << ' ' << refused;
+            EXPECT_EQ(captionList().toStdString(), before.toStdString()) << code << ' ' << refused;
+        }
+        EXPECT_EQ(ui.messages.size(), 2) << code;
+        // Compared once more with its '&' mnemonic.
+        EXPECT_EQ(window->action(QStringLiteral("actNew"))->text(), newCaption) << code;
+        EXPECT_TRUE(shown->isChecked()) << code;
+        // The stored language file is byte-for-byte unchanged.
+        EXPECT_EQ(readAll(program.folder().languageFile()), file) << code;
+        EXPECT_EQ(LanguageSwitch::current(program.folder()), QString::fromLatin1(code));
     }
 
     // Keys defined by either shipped language, filled once in SetUp and read by rawKeys.
@@ -368,21 +407,9 @@
 // captions stay as they were.
 TEST_F(LanguageWindow, AnUnofferedLanguageChangesNothing)
 {
-    // English is loaded first, so the caption and file bytes captured next are a known state.
-    window->findChild<QAction*>(QStringLiteral("actLanguage_en"))->trigger();
-    const QString before = window->action(QStringLiteral("actNew"))->text();
-    const QByteArray file = readAll(program.folder().languageFile());
-    ui.messages.clear();
-    // A path-like name and a code with no folder are both refused, each with one message, which
-    // accounts for the two counted below.
-    EXPECT_FALSE(window->switchLanguage(QStringLiteral("../../etc")));
-    EXPECT_FALSE(window->switchLanguage(QStringLiteral("fr")));
-    EXPECT_EQ(ui.messages.size(), 2);
-    EXPECT_EQ(window->action(QStringLiteral("actNew"))->text(), before);
-    // The stored language file is byte-for-byte unchanged, and the current language is still
-    // English.
-    EXPECT_EQ(readAll(program.folder().languageFile()), file);
-    EXPECT_EQ(LanguageSwitch::current(program.folder()), QStringLiteral("en"));
+    expectRefusals("en");
+    // Chinese as well: a refusal that fell back to English would not show in English.
+    expectRefusals("zh_CN");
 }
 
 } // namespace kantorel::test
